Optimize misjudges image resolution on pages that set /UserUnit. It takes an image's placed size as points, although on such a page one user space unit is /UserUnit points. A large-format scan on a page with /UserUnit 10 therefore counts as ten times sharper than it really is, and it can be resampled far below the resolution the parameters ask for. That detail is lost for good.

The effective resolution should follow the real size of the page. Pages without /UserUnit, or with a value that is not a positive number, should be treated as they are today.

PlanImages computes an image's effective resolution from its pixel count and from the sides of the unit square under draw.Ctm. The comment there says those sides are in points, and the factor 72.0 relies on that. However, TImageDraw documents Ctm as mapping into the page's default user space, and a unit of that space is one point only while the page sets no /UserUnit. PDF 1.6 introduced this page key so that sheets beyond the usual page size limit can be described, and nothing in this calculation takes it into account.

The error goes straight into plan.Resolution, which is what the decision to shrink an image is based on. Take an image 3000 pixels wide, drawn with a = 72 and b = 0 on a page with /UserUnit 10. The present lines give wPt = 72 and X = 3000. The image really covers 720 points, or ten inches, so the right value is 300. With a target of 150, an X of 3000 asks for about a twentieth of the width, whereas 300 asks for half of it. The first result is about 15 pixels per real inch, which is unreadable for a plan or a map. A unit below 1 errs the other way: 600 pixels over 144 units at /UserUnit 0.5 gives 300 today, but the image is really at 600.

I want to correct the placed size itself, before anything is derived from it. One small function reads the unit from the page. A second one turns a single draw into a TImageResolution, multiplying both sides by the unit before the check against 1e-3 and before the division. The comment about points then becomes true, and PlanImages keeps only the bookkeeping: which page draws an image first, and the maximum over all draws.

I considered scaling the matrices inside CollectImageDraws, but its contract is default user space and ParseContent shares the same walk, so its meaning should not shift for the sake of Optimize. Scaling the finished entry in plan.Resolution would also be wrong. One image can be drawn on several pages with different units, and after std::max it is no longer known which page the winning value came from. The unit therefore has to be applied per page, before the maximum is taken.

/UserUnit is not an inheritable attribute, so reading it from the page dictionary alone is correct, and looking at parent nodes would be a mistake. getKey gives a null object when the key is absent, isNumber rejects that along with names and strings, and the unit is then 1. Zero, negative and non-finite values also fall back to 1, because dividing by a size derived from them would make no sense. With a unit of 1 the products equal the old hypot values, so ordinary pages get exactly the resolutions they get now.

The 1e-3 threshold now applies to real points, which is what its variable names always claimed. A side of 0.0005 units at /UserUnit 10 becomes 0.005 points, so that draw is counted where it is skipped today. With a very small unit the opposite can happen, and a draw that falls below the threshold is ignored. Both outcomes follow from measuring the real size, and I see no reason for a separate rule.

Inline images still have a null handle and are skipped before their resolution is computed. Images without pixels are still refused, now inside the function that divides by the placed size. The comment on the Resolution map should say that the value is per real inch, since that is the distinction that was missing. No signature known outside this source changes, and callers of Optimize pass the same parameters as before.

A test should build two pages with the same image and the same content, one with /UserUnit 10 and one without, each in its own document. With a minimum between 300 and 3000, the 3000-pixel example must keep its width on the first page and be resampled on the second, provided the new data is smaller. Further cases should pin /UserUnit 0 and a non-numeric value to the result of a page without the key. One image shared by pages with different units should also be covered, because it checks that the unit is applied before the maximum.

@@ -15,9 +15,31 @@
 namespace {
 
 struct TImagePlan {
-  std::map<QPDFObjGen, TImageResolution> Resolution;      // highest effective resolution per image
+  std::map<QPDFObjGen, TImageResolution> Resolution;      // highest effective resolution per image, per real inch
   std::vector<std::vector<QPDFObjectHandle>> FirstDrawn;  // per page: images no earlier page draws
 };
+
+// The size of the page's user space unit in points: its /UserUnit, which pages
+// do not inherit, or 1 when that is absent or not a positive number.
+double UserUnit(QPDFPageObjectHelper page) {
+  QPDFObjectHandle unit = page.getObjectHandle().getKey("/UserUnit");
+  if (!unit.isNumber()) return 1.0;
+  const double points = unit.getNumericValue();
+  return std::isfinite(points) && points > 0 ? points : 1.0;
+}
+
+// The effective resolution of one draw on a page with this user space unit;
+// false when the image has no pixels or is placed with next to no size.
+bool DrawResolution(const TImageDraw& draw, double userUnit, TImageResolution& resolution) {
+  if (draw.Info.Width == 0 || draw.Info.Height == 0) return false;
+  // The unit square's sides as placed, from user space units to points.
+  const double wPt = std::hypot(draw.Ctm.a, draw.Ctm.b) * userUnit;
+  const double hPt = std::hypot(draw.Ctm.c, draw.Ctm.d) * userUnit;
+  if (wPt < 1e-3 || hPt < 1e-3) return false;
+  resolution.X = draw.Info.Width * 72.0 / wPt;
+  resolution.Y = draw.Info.Height * 72.0 / hPt;
+  return true;
+}
 
 // Where every image is drawn and at which resolution; the content is parsed,
 // no image data is read.
@@ -25,16 +47,16 @@
   TImagePlan plan;
   plan.FirstDrawn.resize(pages.size());
   for (size_t p = 0; p < pages.size(); ++p) {
+    // Each page has its own unit, so it is applied before draws are compared.
+    const double userUnit = UserUnit(pages[p]);
     for (TImageDraw& draw : CollectImageDraws(pages[p])) {
-      if (draw.Image.isNull() || draw.Info.Width == 0 || draw.Info.Height == 0) continue;
-      // The unit square's sides as placed, in points.
-      const double wPt = std::hypot(draw.Ctm.a, draw.Ctm.b), hPt = std::hypot(draw.Ctm.c, draw.Ctm.d);
-      if (wPt < 1e-3 || hPt < 1e-3) continue;
+      TImageResolution drawn;
+      if (draw.Image.isNull() || !DrawResolution(draw, userUnit, drawn)) continue;
       const QPDFObjGen og = draw.Image.getObjGen();
       auto [it, first] = plan.Resolution.try_emplace(og);
       if (first) plan.FirstDrawn[p].push_back(draw.Image);
-      it->second.X = std::max(it->second.X, draw.Info.Width * 72.0 / wPt);
-      it->second.Y = std::max(it->second.Y, draw.Info.Height * 72.0 / hPt);
+      it->second.X = std::max(it->second.X, drawn.X);
+      it->second.Y = std::max(it->second.Y, drawn.Y);
     }
   }
   return plan;
